The time-order check that runs before records are appended builds nearly the same error message in two branches, and its caller repacks each result to keep the first failure. Make both simpler to read, with the same messages and the same reported failure, so the wording cannot drift.

check_order asks one question of every row: is its ts before the ts of the record it will follow? The code asks it twice, once against list.back() for row 0 and once against added[row - 1] for later rows. Each branch builds its own " is before ... ts ..." text into what, and a third branch exists only to continue. In append_dataset, each Result<void> is unpacked into a std::optional<VornError>, although Result<void> already means either success or one error. The lambda also goes on checking the remaining lists after a failure, only to discard what they report.

I keep a pointer to the preceding record, which starts at list.back(), or at nullptr when the list is empty, and moves to the current row after each pass. One comparison and one message then remain, and only the words "the list's last" or "the previous row's" depend on row. Computing the preceding record inside the loop would also work, but it needs a nested conditional on row and list.empty(). In append_dataset a single Result<void> carries the outcome, and check_order runs only while that result is ok. The index then stops advancing at the first failure, which is harmless because no later name is looked up. The comment has to say that checking stops there, and the <optional> include goes because failure was its only use here.

With a list ending at ts 100 and an added first row at 90, the text after the list name is ".ts row 0: 90 is before the list's last ts 100" under both forms. For added rows 100, 120, 110 it is ".ts row 2: 110 is before the previous row's ts 120", again under both. Equal timestamps still pass, and row 0 of an empty list still has nothing to be compared with.

Callers get the same error or success as today; the one difference is that lists after the first failing one are no longer scanned. Tests should pin both message forms, the equal-ts case, the empty list, and two bad lists in one call, where the earlier one must be named.

@@ -1,6 +1,5 @@
 #include "core/dataset/append.hpp"
 
-#include <optional>
 #include <string>
 #include <string_view>
 
@@ -13,17 +12,15 @@
 // The first record of `added` that would break the time order of `list` once appended.
 template <class Record>
 Result<void> check_order(const PodVector<Record>& list, const PodVector<Record>& added, std::string_view name) {
+    const Record* previous = list.empty() ? nullptr : &list.back();
     for (std::size_t row = 0; row < added.size(); ++row) {
         std::int64_t ts = added[row].ts;
-        std::string what;
-        if (row == 0 && !list.empty() && ts < list.back().ts) {
-            what = std::to_string(ts) + " is before the list's last ts " + std::to_string(list.back().ts);
-        } else if (row > 0 && ts < added[row - 1].ts) {
-            what = std::to_string(ts) + " is before the previous row's ts " + std::to_string(added[row - 1].ts);
-        } else {
-            continue;
+        if (previous != nullptr && ts < previous->ts) {
+            const char* whose = row == 0 ? "the list's last" : "the previous row's";
+            return VornError::parse(std::string(name) + ".ts row " + std::to_string(row) + ": " + std::to_string(ts) +
+                                    " is before " + whose + " ts " + std::to_string(previous->ts));
         }
-        return VornError::parse(std::string(name) + ".ts row " + std::to_string(row) + ": " + what);
+        previous = &added[row];
     }
     return Result<void>::success();
 }
@@ -31,15 +28,13 @@
 }  // namespace
 
 Result<std::uint64_t> append_dataset(Dataset& dataset, const Dataset& added) {
-    // Every list is checked before any changes; the first failure in list order is reported.
-    std::optional<VornError> failure;
+    // The lists are checked in order before any changes, up to the first failure, which is reported.
+    Result<void> checked = Result<void>::success();
     std::size_t index = 0;
     for_each_list(dataset, added, [&](const auto& list, const auto& more) {
-        if (Result<void> checked = check_order(list, more, column_lists()[index++].name); !checked && !failure) {
-            failure = std::move(checked).error();
-        }
+        if (checked) checked = check_order(list, more, column_lists()[index++].name);
     });
-    if (failure) return std::move(*failure);
+    if (!checked) return std::move(checked).error();
     // All room is taken before any record is copied, so running out of memory changes no list
     // (a list may only have grown its spare room).
     for_each_list(dataset, added, [](auto& list, const auto& more) { list.reserve_additional(more.size()); });
